A local counter path can name one instance or, with an empty instance part, cover them all. There is nothing in between: an instance part such as app* is looked up as a literal name, so the collector reports an error although app and app#1 are running. Let * and ? in the instance part select the matching instances, ignoring letter case, and deliver each value under the instance's own name. If nothing matches, the round should fail as it does for a missing instance. An instance really named with those characters must still be read alone.

The collector knows two ways of reading today. `isAllInstanceMode` is true only when instances are listed and `spec_.instancePart()` is empty. In any other case `readCounterSamples` ends in a single `readInstanceSample` call that takes the instance part as the name and as the key into `samples_`. An instance part with a wildcard is not empty, so it falls into that second way and is treated as a name like any other.

Take a block that lists app, app#1 and web, and an instance part of app*. Under the present lines the collector asks for an instance called app*, which the block does not hold. `readInstanceSample` returns false, `isValid_` becomes false and the round counts as failed. The two running instances are never sampled, and the user has to write one counter per name or read the whole object.

Reading the whole object and narrowing it afterwards is the nearest substitute, because the spec also has an instance filter with patterns. That filter decides which values are delivered, so it is a separate setting beside the path. It also leaves the collector sampling instances that nobody asked for. The instance part is where a user says which instance is meant, so it is the natural place for a wildcard.

I keep the matching rules that the program already has. `wildcardMatch` has a wide overload, lowers the text's letters A to Z and expects a pattern in lower case. I therefore pass the instance part through `toLowerCopy` once and compare every listed name with the result. App* and app* then select the same instances. One rule comes along that a user may notice: ? matches any single character except a dot.

The matching works on `instances_`, the finished list, and not on the raw names in the block. Duplicate names are told apart there with a # number, so app* covers app and app#1, and each keeps its own sample pair and its own result. With the example block, the new lines select app and app#1 and leave web alone. `instances_` itself stays unfiltered, so whatever else uses that list sees what it would see with a plain name.

The awkward case is an instance whose real name contains one of these characters. On this platform a program or a mount point may be called what?, and a path that names it exactly works today. `isWildcardPart` therefore returns false when the instance part is itself in the list. With what? and whats both listed, the part what? still reads only the first, through the same `readInstanceSample` line as now. If only whats is listed, the same part acts as a wildcard and selects it.

An object without instances needs the same care. Its list is empty, and the existing single read handles it with whatever instance part the spec holds. `isWildcardPart` also returns false for an empty list, so such an object keeps going down that path. Without this condition, a wildcard on such an object would find no match and fail a round that can succeed today.

When the list has entries but none matches, I let the round fail. The alternative is to return an empty result without an error, as if all were well. A named instance that is missing makes `isValid_` false and fails the read, and a user who watches app* most likely wants to learn that no app is running. I also set an error text that contains the instance part, so that the cause can be told apart from a missing object or counter.

`isValid_` must be able to recover. Programs behind a wildcard start and stop, so a round without a match says nothing about the next one. The new branch sets `isValid_` to true after every complete read, which matches the single read, where the result is assigned each time. A collector created while nothing matches starts out invalid, just as it does for an absent named instance. How the owner reacts to that is worth checking, but it is no new situation for it.

Sample pairs need one more step. If app#1 ends while app keeps running, the rounds go on succeeding, and the pair of app#1 would stay in `samples_`. When a new app#1 appears much later, its first reading would probably be compared with the one from before the gap, giving a rate spread over the whole absence. I drop pairs whose name is not in `listedBlocks_` before reading, so a returning instance begins with a first sample. This happens only in the wildcard branch. The pairs of the all-instance mode stay as they are, since that mode is not what is being asked for.

In `getUpdatedValues` the wildcard gets a branch of its own between the two existing ones. It calls `refreshInstance` for each match and ignores the return value, as the all-instance loop does. The last branch sets `error` when its only instance delivers nothing, and that would be wrong here: an instance that has just appeared has no value in its first round, and it must not turn the values of its neighbours into an error. Excluded names are probably still left out, because the filter is applied inside `refreshInstance`.

I considered widening `isAllInstanceMode` so that both loops would serve the wildcard too. Its name would then be wrong, and the all-instance branch would take on the new error and pair handling. Two small functions in the unnamed namespace keep the decision and the selection in one place each. Both callers use the same `instances_`, which does not change between the read and the calculation, so they arrive at the same selection. Computing it twice costs one pass over the names, which is little beside fetching the block.

One dependency lies outside these lines. The path parser has to hand the wildcard through in `instancePart()` as it was written. It probably does for a part such as app*, since it also accepts arbitrary program names, but I still have to check it. A lone * may already be turned into an empty part there. If it is not, the new branch selects every listed instance, which is what such a path should mean.

A test should build a block with app, app#1 and web, set the instance part to App*, and expect values for exactly the two app instances once the discarded first round is over. Further cases should pin down that a part without a match sets `error` and makes `isValid` false, and that the next block with a match makes it true again. The last two are a listed what? that is read alone beside whats, and an app#1 that is missing for one round and delivers nothing in the round in which it returns, without an error.

@@ -6,6 +6,10 @@
  * Positions inside the block are byte offsets into block_ and hold only until the next fetch
  * replaces it. The constructor takes a first reading when the spec is configured, so that the next
  * one has something to be compared with.
+ *
+ * The instance part of the spec selects what is read: empty for every listed instance, a name for
+ * that one, or a text with * or ? for the listed instances that match it. Each selected instance
+ * has a sample pair of its own and is reported under its listed name.
  */
 #include "performance/performance.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/string_helpers.h"
@@ -44,6 +49,28 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// True when the instance part is to be matched against the listed names, as app* is. A part that is
+// listed exactly as written stays a plain name, because a program may really be called what?. With
+// nothing listed the answer is false as well: an object without instances is read as a single
+// unnamed one whatever the part says.
+bool isWildcardPart(const std::vector<std::wstring>& listed, const std::wstring& part) {
+  return !listed.empty() && part.find_first_of(L"*?") != std::wstring::npos &&
+         std::find(listed.begin(), listed.end(), part) == listed.end();
+}
+
+// The listed names that match the part, in list order. Numbered names take part like any other, so
+// app* gives app, app#1 and apple, while app#* gives app#1 alone.
+std::vector<std::wstring> matchingInstances(const std::vector<std::wstring>& listed,
+                                            const std::wstring& part) {
+  // wildcardMatch lowers the letters of the text only, so the pattern is lowered here. Its ? does
+  // not match a dot.
+  const std::wstring pattern = toLowerCopy(part);
+  std::vector<std::wstring> matching;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(matching),
+               [&](const std::wstring& name) { return wildcardMatch(name, pattern); });
+  return matching;
 }
 
 }  // namespace
@@ -529,8 +556,9 @@
 }
 
 // The order is fixed: the block must be fetched before its instances are listed, and the list
-// decides which mode applies. In all-instance mode the first instance that fails ends the read,
-// and getUpdatedValues then calculates nothing for that round.
+// decides which mode applies. In all-instance mode and with a wildcard the first instance that
+// fails ends the read, and getUpdatedValues then calculates nothing for that round. A wildcard
+// that matches no listed instance fails the read too, as a missing named instance does.
 bool Performance::readCounterSamples() {
   firstSampleThisRead_.clear();
   if (!getRawPerformanceDataBlockFromRegistry()) return false;
@@ -542,6 +570,29 @@
         return false;
       }
     }
+    return true;
+  }
+  if (isWildcardPart(instances_, spec_.instancePart())) {
+    // The instances behind a wildcard come and go while others keep the rounds succeeding. The
+    // pair of one that is no longer listed is dropped, so that an app#1 that returns starts with a
+    // first sample and is not compared with the reading from before its absence.
+    std::erase_if(samples_,
+                  [this](const auto& entry) { return !listedBlocks_.contains(entry.first); });
+    const std::vector<std::wstring> matching =
+        matchingInstances(instances_, spec_.instancePart());
+    if (matching.empty()) {
+      setErrorText("Unable to find an instance matching " + toNarrow(spec_.instancePart()));
+      isValid_ = false;
+      return false;
+    }
+    for (const std::wstring& name : matching) {
+      if (!readInstanceSample(samples_[name], name)) {
+        isValid_ = false;
+        return false;
+      }
+    }
+    // Set after every complete read, since an earlier round may have found no match.
+    isValid_ = true;
     return true;
   }
   isValid_ = readInstanceSample(samples_[spec_.instancePart()], spec_.instancePart());
@@ -805,6 +856,13 @@
       // first round.
       refreshInstance(name, isIgnored, returnValues, result);
     }
+  } else if (isWildcardPart(instances_, spec_.instancePart())) {
+    // The list has not changed since the read, so these are the instances that were sampled. One
+    // without a value is left out of the result and is no error, as in all-instance mode; that
+    // nothing matches has already failed the read.
+    for (const std::wstring& name : matchingInstances(instances_, spec_.instancePart())) {
+      refreshInstance(name, isIgnored, returnValues, result);
+    }
   } else if (!refreshInstance(spec_.instancePart(), isIgnored, returnValues, result)) {
     // With a single instance, a round that delivers nothing is reported as an error, including one
     // discarded by ignoreThisIteration.
